The access file's record of lines it could not write is harder to follow than it should be. Whether a run of failures is under way is stored twice, in a flag and in a count, and both have to be set and cleared together. The messages about failures spell out the same prefix, casts and flushing at each place. Store that state once and give the messages a single way out to standard error, so that a later change cannot make them disagree. The texts, and when they appear, must stay exactly as they are.

The state behind a run of lost lines consists of two variables guarded by fileMutex: the flag failing and the counter lostLines. In writeRecord a failed write tells the reason if failing is false, sets failing to true, and then increments lostLines in any case. When the lock is released after a failure, failing is therefore true and lostLines is at least 1. Once tellLost or open has run, failing is false and lostLines is 0. No path leaves the two in disagreement, so failing only repeats what "lostLines is not 0" already says.

The repetition has a cost. The test in tellLost reads "failing && lostLines != 0", which suggests that a run of failures without a lost line can exist. A reader has to check every assignment to find out that it cannot. Two functions clear the pair by hand, and anyone who adds another place where a run ends has to remember both assignments. If only lostLines were cleared, the next failure would go untold, because failing would still be true.

The messages have a similar awkwardness. Three places call std::fprintf with the "shoal: " prefix and a trailing newline and then call std::fflush. The count needs a static_cast to unsigned long long to match %llu, and the strings need c_str() to match %s. Two of the three messages differ in a single word: "cannot reopen the log file" and "cannot write the log file". All three belong to the reporting of failures, so I treat them together with the flag.

I keep lostLines and drop failing. The opposite choice is impossible, because the number has to be printed at the end of the run. Wrapping both variables in a struct with a reset function would make clearing safer, but it would still store the same fact twice. With the counter alone, lostLines == 0 in writeRecord means that no run is under way, so this failure is the first and its reason must be told. The increment follows that test, as it does today.

For the output I add two small functions in the anonymous namespace. tellError puts the prefix and the newline around a text, hands the whole line to std::fputs in one call and flushes stderr. tellFailure builds the sentence shared by the write and reopen messages from the verb, the path and the reason. std::to_string takes the uint64_t counter directly, so the cast and its format specifier disappear. I prefer this to a variadic wrapper around std::vfprintf, which would keep the casts and the c_str() calls at every caller.

Take three failed writes in a row on /var/log/shoal/access.log with the reason "No space left on device", followed by one that succeeds. Under the present lines, the first failure finds failing false and prints "shoal: cannot write the log file /var/log/shoal/access.log: No space left on device". lostLines then goes to 1, 2 and 3, and the successful write makes tellLost print "shoal: 3 access log lines lost". Under the new lines, the first failure finds lostLines at 0 and prints the same sentence. The next two find 1 and 2 and print nothing, and the successful write prints the same count of 3.

Now take a reopen() that fails on the same path with "Permission denied". Both versions print "shoal: cannot reopen the log file /var/log/shoal/access.log: Permission denied" and return, so fd_access still holds the old descriptor. One detail needs care here: errno must be read before anything can overwrite it. In the new call, describeError(errno) is an argument, so it is evaluated before tellFailure starts to build its string. The other two arguments are a literal and a reference, and neither of them touches errno.

The locking stays as it is. tellLost keeps REQUIRES(fileMutex), because it reads and clears lostLines. tellError and tellFailure use only their parameters, so they need no such mark. That matters because reopen() reports its failure outside the lock, while writeRecord reports with the lock held and passes filePath by reference. On the usual path, where a line is written and nothing was lost before, tellLost now returns at once instead of storing false and 0 again.

open() clears the counter without telling anything, and I leave that so. Calling tellLost there would look tidier, but it could print a message that does not appear today. The comment above the state has to change too, since it describes the flag. It should now say what the counter means and what sets it back to 0.

Callers notice nothing. The daily log uses AccessFile::formatCode, which has no part in this state, and the existing test's call to AccessFile::reopen() stays valid. A test worth having forces several writes to fail, probably through a file size limit, and captures standard error. It should pin down one reason for the whole run, the exact count after the next written line, and a fresh reason when a second run begins. That last check would catch a counter that is not set back.

@@ -22,9 +22,9 @@
 int fd_access GUARDED_BY(fileMutex) = -1;
 // Its full path.
 std::string filePath GUARDED_BY(fileMutex);
-// True from a line that could not be written until one is written again (or
-// the file is reopened or closed); lostLines counts the lines lost meanwhile.
-bool failing GUARDED_BY(fileMutex) = false;
+// The lines lost in the present run of failures, 0 while there is none. The
+// first lost line begins a run, and standard error says why; a line written
+// again ends it, and so does opening, reopening or closing the file.
 uint64_t lostLines GUARDED_BY(fileMutex) = 0;
 
 int openFile(const std::string& __path) {
@@ -109,14 +109,25 @@
     return "000";
 }
 
-// Ends a run of failures: tells how many lines it lost.
+// Writes __text on standard error at once, as a line of its own behind the
+// program's name.
+void tellError(const std::string& __text) {
+    const std::string line = "shoal: " + __text + '\n';
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Tells that the log file __path could not be written or reopened: __action
+// is the verb ("write", "reopen"), __error the reason.
+void tellFailure(const char* __action, const std::string& __path, const std::string& __error) {
+    tellError(std::string("cannot ") + __action + " the log file " + __path + ": " + __error);
+}
+
+// Ends a run of failures, if there is one: tells how many lines it lost.
 void tellLost() REQUIRES(fileMutex) {
-    if (failing && lostLines != 0) {
-        std::fprintf(stderr, "shoal: %llu access log lines lost\n",
-                     static_cast<unsigned long long>(lostLines));
-        std::fflush(stderr);
-    }
-    failing = false;
+    if (lostLines == 0)
+        return;
+    tellError(std::to_string(lostLines) + " access log lines lost");
     lostLines = 0;
 }
 
@@ -143,7 +154,6 @@
         ::close(fd_access);
     fd_access = file;
     filePath = path;
-    failing = false;
     lostLines = 0;
     return true;
 }
@@ -160,10 +170,7 @@
     // Opened outside the lock: writers go on into the old file meanwhile.
     int file = openFile(path);
     if (file < 0) {
-        std::string error = AppendFile::describeError(errno);
-        std::fprintf(stderr, "shoal: cannot reopen the log file %s: %s\n", path.c_str(),
-                     error.c_str());
-        std::fflush(stderr);
+        tellFailure("reopen", path, AppendFile::describeError(errno));
         return;
     }
     int old = -1;
@@ -229,11 +236,7 @@
         tellLost();
         return;
     }
-    if (!failing) {
-        std::fprintf(stderr, "shoal: cannot write the log file %s: %s\n", filePath.c_str(),
-                     error.c_str());
-        std::fflush(stderr);
-        failing = true;
-    }
+    if (lostLines == 0)
+        tellFailure("write", filePath, error);
     ++lostLines;
 }
